The offset dialog for adjusting measurement values asks for eight numbers, but apart from the percent sign in the oxygen label it never says what unit a number is in. Someone entering a temperature, conductivity or pressure offset has to look the unit up elsewhere, and a wrong guess goes into the saved data. Show each channel's unit, as the channel catalogue gives it, behind its entry field, including the user's own units for the two optional channels. Oxygen needs no second percent sign, and a channel without a unit shows nothing extra. The unit should grey out together with its field.

The constructor builds one grid row per field: a label in column 0 and a QLineEdit starting at "0" in column 1. The label text comes from kFields, which carries only an object name and a label for each field. Of the eight labels in that table, only "O&xygen sat.%" says anything about a unit. The user therefore types a number next to "&Conductivity" or "&Pressure" with no hint of the scale in which it will be added.

The information is already at hand. The constructor receives a ChannelCatalogue, and every ChannelInfo in it has a Unit next to its Heading. The dialog uses the catalogue for the two optional headings but ignores the units. The gap is one of presentation, so nothing about how offsets are read or applied has to change.

The natural place to link a field to its channel is kFields, since that table already holds one entry per field in Field order. I give FieldInfo a third member, an optional ChannelEntry. Keeping the link in the table means that a row's name, label and unit source are read together. A second array indexed in parallel would be one more order to keep in step with Field.

Writing the units into the label strings would be shorter, but it would be wrong for this program. The units of the optional channels can be chosen by the user, and the others are defined once in the catalogue, so literals here would become a second copy that can drift. Appending the catalogue unit to the label text is also awkward: labels_[Opt1] and labels_[Opt2] get their final text after the loop, and all labels treat & as a mnemonic mark because they have a buddy. A separate label in column 2 avoids both problems.

The optional channels need care. The catalogue has fixed entries numbered Optional and Optional2, but it also has the working entries Optional1 and Optional2, described as the channels as shown. The dialog takes its headings from the working entries, so the units must come from there too, or a heading and its unit could describe different things. A small function, ChannelOf, maps the two enum values to the working entries and passes every other value to cat.Entry.

Pressure raises a similar question, because the catalogue also has a working Depth entry that stands for either depth or pressure, depending on the settings. The field is labelled "&Pressure" and the offset structure calls the value Pressure, so the fixed Pressure entry is the right source. Using Depth could put a unit of length behind a pressure offset. That the stored values are in the catalogue's units is probably true, since lists and exports take their columns from the same entries, but it is worth checking against AdjustMeasurements.

Oxygen is the one field whose label already ends in its unit. I give it std::nullopt in the table, so it gets no unit label. Comparing the label text with the unit at run time would also suppress the repetition, but such a test can misfire on a user-chosen heading that happens to end in the same letters. Stating the exception in the table is clearer.

Unit strings can come from the user's options, so they should be treated as plain data. I trim surrounding blanks, and when nothing remains I create no label, which leaves that row as it is today. A QLabel guesses its text format by default, so a unit containing something that looks like markup could be rendered as rich text. Setting Qt::PlainText before the text prevents that. The catalogue's texts are UTF-8, which is what QString::fromStdString expects, so a degree or micro sign survives.

Take a catalogue whose temperature entry has the unit "°C". Under the present lines the temperature row holds the label "&Temperature" and an edit showing "0", and that is all. Under the new lines the row also has a label named edTempUnit with the text "°C" in column 2. If the first optional channel has the unit " FTU ", edOpt1Unit reads "FTU". If that unit is empty or only blanks, no edOpt1Unit exists.

The unit belongs to the value, so it should look unavailable when the value cannot be entered. Follow already sets each edit's enabled state from AdjustDialogFor, both at construction and on every toggle of the box, and it is the right place to do the same for the unit. It finds the unit label by object name, which UnitNameOf derives from the edit's name. A member array would serve only this loop and would widen the class, whereas findChild simply returns null for a row without a unit. The cost of eight lookups per toggle is negligible.

A sighted user sees the unit beside the edit, but a screen reader announces the edit through its buddy label, which does not mention the unit. Setting the unit as the edit's accessible description closes that gap with one call. The buddy relation stays on the name label, so the mnemonics keep working, and the unit label has no buddy, so an & in a unit is shown as it is.

A test should set distinct units in a catalogue, including the working optional entries, and check the text of the labels found by name. It should check that edOxUnit does not exist and that a blank unit creates no label. It should also toggle cbAutoAdjust and compare each unit's enabled state with that of its edit, and use a unit such as "<b>x</b>" to confirm that the label's format is plain text. RunAdjustDialog keeps its signature, so the menu command that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the offset entry dialog: eight labelled offset edits, an auto-adjust check box, a choice
- * between all and selected measurements, and OK/Cancel. AdjustDialogFor turns the session and the
- * two optional headings into the option labels, whether the box can be used, and which edits are
- * enabled. Follow reapplies that state each time the box is toggled. accept parses every edit and
+ * Builds the offset entry dialog: eight labelled offset edits with the units of their channels, an
+ * auto-adjust check box, a choice between all and selected measurements, and OK/Cancel. The units
+ * come from the channel catalogue. AdjustDialogFor turns the session and the two optional headings
+ * into the option labels, whether the box can be used, and which edits are enabled. Follow
+ * reapplies that state each time the box is toggled. accept parses every edit and
  * fills offsets_ only when all eight read as numbers. RunAdjustDialog then hands offsets_ to
  * AdjustMeasurements.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialogs/NumberText.h"
 
@@ -23,18 +25,50 @@
 
 namespace {
 
-// Object name and label text of one offset edit. The & marks the mnemonic letter, which setBuddy
-// sends to the edit.
+// Object name and label text of one offset edit, and the channel whose unit is shown behind it.
+// The & marks the mnemonic letter, which setBuddy sends to the edit.
 struct FieldInfo {
     const char* name;
     const char* label;
+    std::optional<ChannelEntry> unitOf;  // nothing when the label already names the unit
 };
 // In the order of OffsetDialog::Field.
 constexpr FieldInfo kFields[] = {
-    {"edSal", "&Salinity"},    {"edCond", "&Conductivity"}, {"edTemp", "&Temperature"},
-    {"edOx", "O&xygen sat.%"}, {"edSvel", "Sound&Vel"},     {"edPress", "&Pressure"},
-    {"edOpt1", "Option1"},     {"edOpt2", "Option2"},
+    {"edSal", "&Salinity", ChannelEntry::Salinity},
+    {"edCond", "&Conductivity", ChannelEntry::Conductivity},
+    {"edTemp", "&Temperature", ChannelEntry::Temperature},
+    {"edOx", "O&xygen sat.%", std::nullopt},
+    {"edSvel", "Sound&Vel", ChannelEntry::SoundVel},
+    {"edPress", "&Pressure", ChannelEntry::Pressure},
+    {"edOpt1", "Option1", ChannelEntry::Optional},
+    {"edOpt2", "Option2", ChannelEntry::Optional2},
 };
+
+// The catalogue's description of a channel. The optional channels use the working entries, which
+// also supply their headings, so that heading and unit always belong together.
+const ChannelInfo& ChannelOf(const ChannelCatalogue& cat, ChannelEntry entry) {
+    switch (entry) {
+        case ChannelEntry::Optional:
+            return cat.Optional1;
+        case ChannelEntry::Optional2:
+            return cat.Optional2;
+        default:
+            return cat.Entry(entry);
+    }
+}
+
+// The unit to show behind a field's edit, without surrounding blanks. Empty when there is none to
+// show.
+QString UnitTextOf(const ChannelCatalogue& cat, const FieldInfo& field) {
+    if (!field.unitOf)
+        return QString();
+    return QString::fromStdString(ChannelOf(cat, *field.unitOf).Unit).trimmed();
+}
+
+// Object name of a field's unit label, e.g. "edSalUnit". Follow finds the label by it.
+QString UnitNameOf(const FieldInfo& field) {
+    return QString::fromLatin1(field.name) + QStringLiteral("Unit");
+}
 
 }  // namespace
 
@@ -44,8 +78,8 @@
     setWindowTitle(QString::fromLatin1(kCaption));
 
     auto* grid = new QGridLayout;
-    // Row i of the grid holds field i. kFields must list FieldCount entries in Field order, or
-    // kFields[i] names the wrong edit.
+    // Row i of the grid holds field i: label, edit and, where there is one, the unit. kFields must
+    // list FieldCount entries in Field order, or kFields[i] names the wrong edit.
     for (int i = 0; i < FieldCount; ++i) {
         // Each offset starts at "0", so a field the user never touches is read as a zero offset in
         // accept.
@@ -55,6 +89,18 @@
         labels_[i]->setBuddy(edits_[i]);
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(edits_[i], i, 1);
+
+        const QString unit = UnitTextOf(cat, kFields[i]);
+        if (unit.isEmpty())
+            continue;
+        // Units of the optional channels are the user's own text, so they are never read as markup.
+        auto* unitLabel = new QLabel(this);
+        unitLabel->setTextFormat(Qt::PlainText);
+        unitLabel->setText(unit);
+        unitLabel->setObjectName(UnitNameOf(kFields[i]));
+        grid->addWidget(unitLabel, i, 2);
+        // The buddy label gives a screen reader the name only; this adds the unit.
+        edits_[i]->setAccessibleDescription(unit);
     }
     // Auto-adjust is passed as true here only to get the labels and whether the box can be
     // enabled. The edits' enabled state comes later from Follow.
@@ -91,7 +137,7 @@
     all->addWidget(buttons);
 
     // The toggled connection is made after setChecked, so the initial tick does not reach Follow.
-    // This call sets the edits' enabling without clearing any text.
+    // This call sets the enabling of the edits and their units without clearing any text.
     Follow(false);
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) { Follow(on); });
 }
@@ -104,8 +150,12 @@
     const bool enabled[FieldCount] = {
         d.SalinityEnabled, d.ConductivityEnabled, d.TemperatureEnabled, d.OxygenEnabled,
         d.SoundVelEnabled, d.PressureEnabled,     d.Optional1Enabled,   d.Optional2Enabled};
-    for (int i = 0; i < FieldCount; ++i)
+    for (int i = 0; i < FieldCount; ++i) {
         edits_[i]->setEnabled(enabled[i]);
+        // The unit greys out with its edit. Fields without a unit have no such label.
+        if (auto* unitLabel = findChild<QLabel*>(UnitNameOf(kFields[i])))
+            unitLabel->setEnabled(enabled[i]);
+    }
     // Texts are reset only when the box becomes ticked; unticking it leaves whatever the user
     // typed.
     if (autoTicked) {
